When a fatal signal ends the worker, standard error shows only the signal's name and a stack. A null pointer, a write to a read-only page and a signal sent by another process all look alike, and nothing says which thread was hit. Have the crash text on standard error also state the cause the kernel gives, the faulting address or instruction where one is known, the sending process when the signal was sent, and the thread with whether it is the main one. This must stay safe inside a signal handler. The line in the log file stays unchanged.

The handler in onSignal receives one thing, the signal number. It writes "panic: fatal signal: ", the name from signalName, a blank line and then the frames from backtrace. That answers which signal arrived and roughly where the code was, but not why the signal came. For SIGSEGV in particular, the why is often the quickest clue: an address close to zero suggests a null object, while a refused access to a mapped page suggests something quite different.

The kernel already has this information and offers it to any handler that asks. InstallCrashHandler registers onSignal through sa_handler with only SA_ONSTACK in the flags, so the siginfo_t record is never passed in. The root of the gap is therefore the registration, not the printing. Once the handler is installed through sa_sigaction with SA_SIGINFO, it gets the code, the address and the sender without further system calls.

The thread is the second missing fact. The loop registers process-wide handlers, and a synchronous fault is delivered to whichever thread caused it. The program runs tasks on threads of their own, for example in the error reporter, so a fault need not be in the main thread. On Linux the main thread's id equals the process id, so comparing gettid with getpid settles the question without touching any shared state or lock.

The main constraint is the rule stated at the top of onSignal: no logger, no allocation, nothing that could take a lock. That rules out snprintf, std::to_string and strsignal, none of which is guaranteed to be async-signal-safe. I need decimal for process and thread ids and hexadecimal for addresses, so a small writeNumber that fills a stack buffer from the end and hands it to writeAll is enough. The largest 64-bit value has 20 decimal digits and fewer in base 16, so a buffer of 20 characters holds either form.

The si_code value decides which other members of the record mean anything, so writeCause has to look at it first. For SI_USER, SI_QUEUE and SI_TKILL the signal was sent by software, and si_pid holds the sender, while si_addr shares storage with other members and must not be printed. raise and abort-like paths arrive as SI_TKILL with our own process id, so I mark that case with "(this process)" to spare the reader a comparison.

SI_KERNEL needs a branch of its own. On x86-64, an access through a non-canonical address, which is typical of a corrupted pointer, raises a general protection fault, and the kernel reports it as SIGSEGV with SI_KERNEL and a zero si_addr. If I printed that address, the text would claim a null pointer where the pointer is really garbage. Saying that the kernel gives no address is less satisfying but true.

For the remaining positive codes the address is valid, but its meaning depends on the signal. With SIGSEGV and SIGBUS, si_addr is the memory address that was accessed. With SIGFPE and SIGILL, it is the address of the instruction. The text therefore says "address 0x" in the first case and "instruction at 0x" in the second, because a code address presented as a data address would send the reader the wrong way.

faultText covers the common codes of the four registered signals and returns nullptr for the others, in which case writeCause prints the number of the code. I prefer that to a long table of rare codes, since the number can be looked up. One wording needs care: x86 raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports both as FPE_INTDIV. The text for that code names both possibilities.

Take a read through a null object at member offset 16, on thread 4243 of process 4242. Today standard error starts with "panic: fatal signal: SIGSEGV", then a blank line, then the stack. With the change the same first line is followed by "cause: address not mapped, address 0x10" and "thread: 4243 (not main)", and only then by the blank line and the stack. The address alone suggests a member access through a null pointer.

Now take a SIGSEGV sent by process 300 with kill while the program is healthy and the main thread 4242 receives it. The present text is the same first line and a stack of whatever the thread was doing, which invites a search for a bug in innocent code. The new text says "cause: sent by process 300" and "thread: 4242 (main)", so the stack is read as a coincidence and not as evidence.

The order of the output matters. Unwinding a damaged stack is the riskiest step in the handler, and a fault there ends the process. I therefore write the cause and the thread before backtrace runs, so that they are already out if the stack never appears. The first line keeps its exact wording, and a blank line still separates the head of the report from the frames.

I considered adding the new facts to the log file as well. The comment there says that the next start finds this line and reports it as the end of the run, so something outside the handler depends on its form, and I would have to check that reader before adding keys. I leave the line as it is. I do extend the comment, because the line speaks of main whichever thread was hit, and somebody comparing it with standard error should know that this is intended.

Nothing changes for callers. Startup and the unit tests call InstallCrashHandler without arguments, and it keeps that signature as well as the same four signals and the alternate stack flag. The handler's new parameters matter only to the kernel. gettid comes from unistd.h in glibc 2.30 and later, which a toolchain with std::expected very probably has, and it is a plain system call, so it is fine in this context.

A test should fork a child, install the handler, point standard error at a pipe and trigger a known fault. Reading from a page mapped with PROT_NONE gives an address the child can pass on in advance, so the test can expect "access not permitted" together with exactly that address. A second child that calls raise should show its own process id with "(this process)" and no address, and a fault on a second thread should read "(not main)". Each case should also check that the first line is unchanged and that the process still ends with status 2.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -49,6 +50,18 @@
 
 void writeText(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
 
+// writeNumber writes v in base 10 or 16; the library's own formatting is not
+// async-signal-safe.
+void writeNumber(int fd, uint64_t v, unsigned base) {
+    char buf[20];  // the largest value has 20 decimal digits
+    size_t at = sizeof buf;
+    do {
+        buf[--at] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v > 0);
+    writeAll(fd, buf + at, sizeof buf - at);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -58,6 +71,43 @@
         case SIGABRT: return "SIGABRT";
         default: return "fatal signal";
     }
+}
+
+// faultText says what was wrong with the faulting instruction, or nullptr for
+// a code that has no text here.
+const char* faultText(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nonexistent physical address";
+                case BUS_OBJERR: return "hardware error";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                // x86 raises one and the same fault for both.
+                case FPE_INTDIV: return "integer division by zero or overflow";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTINV: return "invalid floating-point operation";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+            }
+            break;
+    }
+    return nullptr;
 }
 
 std::string currentExceptionText() {
@@ -92,7 +142,43 @@
 
 void onTerminate() { crash(currentExceptionText()); }
 
-void onSignal(int sig) {
+// writeCause writes why the signal came: the process that sent it, or the
+// fault and its address. The code decides which members of info are valid.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    writeText(fd, "cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<uint64_t>(info.si_pid), 10);
+        if (info.si_pid == ::getpid()) writeText(fd, " (this process)");
+    } else if (code == SI_KERNEL) {
+        // A wild pointer on x86-64 ends here with a zero si_addr, which must
+        // not pass for a null pointer.
+        writeText(fd, "raised by the kernel, which gives no address");
+    } else {
+        if (const char* text = faultText(sig, code)) {
+            writeText(fd, text);
+        } else {
+            writeText(fd, code < 0 ? "signal code -" : "signal code ");
+            writeNumber(fd, static_cast<uint64_t>(code < 0 ? -int64_t{code} : int64_t{code}), 10);
+        }
+        if (code > 0) {
+            writeText(fd, sig == SIGSEGV || sig == SIGBUS ? ", address 0x" : ", instruction at 0x");
+            writeNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        }
+    }
+    writeText(fd, "\n");
+}
+
+// writeThread names the calling thread; the main one has the process's id.
+void writeThread(int fd) {
+    const pid_t tid = ::gettid();
+    writeText(fd, "thread: ");
+    writeNumber(fd, static_cast<uint64_t>(tid), 10);
+    writeText(fd, tid == ::getpid() ? " (main)\n" : " (not main)\n");
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
     // A fault can strike inside the allocator or while any lock is held, so
     // only async-signal-safe calls from here on: no logger, no report, no
     // allocation. A second fault, or a hang, still ends the process.
@@ -103,12 +189,18 @@
     const char* name = signalName(sig);
     writeText(STDERR_FILENO, "panic: fatal signal: ");
     writeText(STDERR_FILENO, name);
-    writeText(STDERR_FILENO, "\n\n");
+    writeText(STDERR_FILENO, "\n");
+    // Before the stack: unwinding a damaged one can fault again, and that
+    // ends the process.
+    writeCause(STDERR_FILENO, sig, *info);
+    writeThread(STDERR_FILENO);
+    writeText(STDERR_FILENO, "\n");
     void* frames[64];
     int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
     // The line in the log file is what the next start finds and reports as
-    // the end of this run.
+    // the end of this run. Its text speaks of main whichever thread was hit;
+    // the cause and the thread are on standard error.
     if (gCrashLogPath[0] != '\0') {
         int fd = ::open(gCrashLogPath, O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
@@ -146,8 +238,8 @@
     ::sigaltstack(&ss, nullptr);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sa.sa_flags = SA_ONSTACK;
+        sa.sa_sigaction = onSignal;
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(sig, &sa, nullptr);
     }
 }
